A heating input such as the degree-days, the energy price, the efficiency or the years is refused when a no-break space stands before or after the number, although ordinary spaces there are ignored. Such a space easily comes along when a figure is copied from a web page or a document, and it cannot be seen. Unicode space characters around these numbers should be ignored too, while spaces inside a number stay refused.

ParseDecimal starts by passing the typed text through TrimLow, which takes off only characters of code 32 or lower. The no-break space is U+00A0, code 160, so it survives the trim and reaches the digit loop. The inputs allow only digits and one point, so the whole text is refused. The stated rule for these inputs is that spaces around the number are ignored, and a user who sees "3600" in the box has no way to tell which character is wrong.

Widening TrimLow itself would be the shortest route, but its contract says explicitly that it leaves the no-break space alone, and ParseNumber trims catalogue fields and wall lines by the same code-32 rule. Those are data formats, and I don't want their reading to shift because of a typed input. A local TrimBlanks beside ParseDecimal keeps the wider rule with the heating inputs. It drops everything TrimLow drops, plus any character in the category QChar::Separator_Space, which covers the no-break space, the narrow no-break space U+202F and the thin space U+2009 without a hand-written list of codes.

With the degree-days typed as "3600" followed by U+00A0, the present trim returns all five characters and the result is none. With TrimBlanks the text becomes "3600", giving units 3600 and scale 0. An efficiency of U+202F followed by "0,90" likewise goes from none to units 90 and scale 2. Only the two ends are trimmed, so "3 600" is refused as before, whichever kind of space stands in the middle. A text made up of blanks alone becomes empty, has no digits and still gives none. Zero-width characters are not in the space category, so they stay refused; I leave them out because the rule speaks of spaces.

ParseYears needs a look as well, because it searches the text for a point after ParseDecimal has accepted it, and it trims with TrimLow first. That trim has no effect on the search: removing characters of code 32 or lower can neither add nor remove a point or a comma. I search the text as given, so the parsers no longer mix two notions of what surrounds a number. "20" followed by U+00A0 then gives 20 years instead of none, and "20." followed by the same space still gives none, because the point is found in the text.

Tests should pin down a no-break space before and after the number for each of the four parsers, one narrow no-break space, a text of no-break spaces alone, and "3 600" with a no-break space inside, which must stay refused. "20." with a trailing no-break space belongs there too, since it exercises the separate point search. The signatures stay as they are, so the heating form and the report tool's options gain the wider rule without any change of their own.

@@ -46,12 +46,32 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// Whether `c` counts as blank beside a number: every character TrimLow takes off, and the space
+// characters above code 32, such as the no-break space that comes along with a copied figure.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 32 || c.category() == QChar::Separator_Space;
+}
+
+// Takes the blanks off both ends. TrimLow keeps the no-break space, as the data files need; a
+// typed input has no use for it. Blanks between the digits stay, to be refused by the parser.
+QString TrimBlanks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsBlank(text.at(first)))
+        ++first;
+    while (end > first && IsBlank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
 // Gathers the digits as one whole number and counts those after the point: "12,50" gives units
 // 1250, scale 2, the trailing zero kept. ".5" and "5." are accepted, a lone point is not. A sign
-// is refused, so units are never negative.
+// is refused, so units are never negative. Blanks around the number are ignored.
 std::optional<ExactDecimal> ParseDecimal(const QString &text)
 {
-    const QString trimmed = TrimLow(text);
+    const QString trimmed = TrimBlanks(text);
     ExactDecimal number;
     bool point = false;
     int digits = 0;
@@ -127,8 +147,8 @@
 {
     const std::optional<ExactDecimal> number = ParseDecimal(text);
     // "20." parses with scale 0, so the text itself has to be searched for a point.
-    if (!number || number->scale != 0 || TrimLow(text).contains(QLatin1Char('.')) ||
-        TrimLow(text).contains(QLatin1Char(',')) || number->units < 1 || number->units > kMaxYears)
+    if (!number || number->scale != 0 || text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')) ||
+        number->units < 1 || number->units > kMaxYears)
         return std::nullopt;
     return static_cast<int>(number->units);
 }
